LECTAVO_ANSWERS has no proper way to say that a message box should take its own default button. A script that means this has to give an unusable answer, which logs a warning. Accept the word "default", in any letter case, as a deliberate answer for message boxes, logged without that warning.

A run that sets LECTAVO_ANSWERS to something like "*:yes" answers every box that has a Yes button with Yes, because "*" matches every id. If one box should keep its own default, leaving its id out does not help, since the wildcard then covers it. The only way to get the default button without naming it is to give that id an answer the box has no button for. MessageBox then takes DefaultButtonOf(request.type), but it also warns that the word is not a button of the box and logs the result as "default". That treats a deliberate choice as a mistake, and a real typo looks the same in the log.

I want "default" to be an accepted word. The obvious place would be ResultOfAnswer, but it receives only the answer, and the button depends on the box type. Its contract is also to return 0 for any word that is not a button, and modal dialogs use it for their own answers, so I leave it alone. The branch in MessageBox that handles an unmatched answer already computes the right button in fallback, so that is where the word can be recognised. A small helper, AsksForDefault, makes the comparison with EqualsNoCaseAscii, so "Default" works as well.

Take box 265 with type MB_YESNO | MB_DEFBUTTON2 and the setting "*:yes,265:default". At present the box returns IDNO, but only after the warning that "default" is not a button of box 265, and its log line ends in "no (default)". With the new check it still returns IDNO, there is no warning, and the line ends in "no (LECTAVO_ANSWERS)". With "265:maybe" the same box still returns IDNO with the warning and the "(default)" ending, because that word is not recognised. An empty answer is not the word either, so it keeps its warning too.

The button returned does not change for any of these inputs; only the log does. A test should therefore capture the log as well as check the result: "default" on a box with MB_DEFBUTTON2 gives the second button and no warning, a mixed-case spelling does the same, and an unknown word still warns. The overview comment says that an answer counts only if ButtonsOf lists its result, so it needs to mention the new word.

@@ -2,7 +2,8 @@
  * Answers a message box from the LECTAVO_ANSWERS environment variable or through the installed
  * presenter, and takes the box's default button when neither gives a usable choice. MessageBox
  * asks HeadlessAnswer first, so a configured answer wins even when a presenter is installed. The
- * answer word becomes a button result, which counts only if ButtonsOf lists it for the box type.
+ * answer word becomes a button result, which counts only if ButtonsOf lists it for the box type;
+ * the word "default" stands for the box's default button instead.
  * The presenter is the shared state here: its mutex is held to replace or copy it, not while it
  * runs.
  */
@@ -56,6 +57,12 @@
       return "no";
   }
   return "?";
+}
+
+// Whether the answer is the word for the box's own default button. Which button that is depends on
+// the box type, so ResultOfAnswer, which sees the answer alone, has no result for it.
+bool AsksForDefault(const std::string& answer) {
+  return EqualsNoCaseAscii(answer, "default");
 }
 
 // The one line per box that headless runs are checked by, in a fixed form
@@ -155,8 +162,14 @@
         return result;
       }
     }
-    // An answer the box has no button for must not pass for a real choice.
     const int fallback = DefaultButtonOf(request.type);
+    // "265:default" chooses this button on purpose, so it is logged like any other configured
+    // answer and without a warning.
+    if (AsksForDefault(*answer)) {
+      Log(request, fallback, "LECTAVO_ANSWERS");
+      return fallback;
+    }
+    // Any other answer the box has no button for must not pass for a real choice.
     LogWarning("LECTAVO_ANSWERS", "\"%s\" is not a button of box %d; taking its default", answer->c_str(),
                request.textId);
     Log(request, fallback, "default");
